Claiming a work folder does not look at the state of the folder it hands out. When a regular file stands at the folder's path, or the folder cannot be created or is not writable, the program still receives that path and has nowhere to keep its message. When a dead copy's folder has since been deleted but its mark remains, the claim reports unsaved work that no longer exists. An unusable folder should be passed over for the next one, and a mark whose folder is gone should no longer count. Marks beside surviving folders must be kept.

Once `tryLock(0)` succeeds, the present code calls `AppPaths::createPath(folder)`, ignores its result and returns a claim. That function is declared to return true when the path exists afterwards, so the information needed to notice a failure is already there and is thrown away. A successful lock only proves that a file can be written beside the folder. It says nothing about the folder itself, so the claim can name a path that is no folder at all, or one in which nothing can be written.

The second problem comes from the mark lying beside the folder rather than in it. If a copy dies with unsaved work and something later deletes the folder but not the mark, `createPath` makes a fresh, empty folder next to the old mark. The two then look exactly like surviving work. The recovery journal asks the claim for `unsavedWork()`, so it probably offers to restore a message from an empty folder. The interface promises `nullopt` when the folder holds no unsaved work, and this case breaks that promise.

I want both questions answered at one point: after the lock is held and before the claim is built. Only then is no other living copy entitled to the folder, so checking it and removing a stale mark cannot disturb a running copy. A helper, `prepareFolder`, does this and returns false when the folder is unusable, in which case the loop continues. The `QLockFile` is owned by a local `unique_ptr`, so passing over a folder also releases its lock.

The obvious alternative is to let `unsavedWork()` ignore a mark whenever the folder is empty. I reject it because an empty folder is not proof that the work is gone: a running copy may mark its folder before it writes any file there, and asking the same claim would then contradict the mark. Whether the folder existed before this claim created it is a much clearer sign, and only the claiming code knows that.

The order of the steps matters. The mark has to go before the new folder is created. If the process died between the two steps in the opposite order, the next copy would find an existing folder with a mark and would believe it. For the same reason, a stale mark that cannot be removed makes the helper return false before it creates anything. A symbolic link whose target is missing needs care too, because `exists()` is false for it. The target may be on a drive that is merely not mounted, so I test `isSymLink()` as well, pass over the folder and leave its mark alone.

Take a base of `/tmp/work` with a regular file at that path and no other copy running. The present lines return a claim whose folder is `/tmp/work/`, which cannot be used as a folder. With the new lines `isDir()` is false, the lock is released and the claim becomes `/tmp/work-2/`, provided that folder is free and usable. Now take a missing `/tmp/work` with a mark at `/tmp/work.unsaved` that holds `file:/home/me/a.msg`. Today the claim reports `/home/me/a.msg` as having unsaved work. Afterwards the mark is removed, the folder is created and `unsavedWork()` gives `nullopt`.

The helper needs the path of the mark before any claim object exists, so the rule for building it moves into `markPathOf`, and `markPath()` calls that function. The name on disk stays the same, so existing marks are still found. Callers may notice one more thing: `claim` can now also return `nullptr` when every folder it can lock is unusable. The interface already allows `nullptr`, but it still has to be checked that the main window copes with it.

Tests should pin down both examples, including that the mark file is gone in the second one. A further test should claim a folder, mark it, drop the claim and claim again, and expect the same folder and the same message file, since that is the recovery path that must not suffer. A dangling link at the base path should lead to the next folder with the mark still in place. A test with a read-only folder has to be skipped when it runs as root, because root passes the `isWritable()` check anyway.

@@ -20,6 +20,28 @@
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kUntitled[] = "untitled";
 constexpr char kMessageFile[] = "file:";
+
+// folder comes without its trailing "/".
+QString markPathOf(const QString& folder) {
+    return folder + kMarkSuffix;
+}
+
+// Makes the folder, whose lock the caller holds, ready to work in; false when
+// no message can be kept there.
+bool prepareFolder(const QString& folder) {
+    const QFileInfo found(folder);
+    // A link that leads nowhere may point to a drive not mounted now: the work
+    // behind it is not lost, so its mark stays.
+    if (found.exists() || found.isSymLink())
+        return found.isDir() && found.isWritable();
+    // The folder is gone, and the work its mark speaks of with it. The mark
+    // goes before the new folder comes: dying in between must not leave an
+    // empty folder that looks like unsaved work.
+    const QString mark = markPathOf(folder);
+    if (QFile::exists(mark) && !QFile::remove(mark))
+        return false;
+    return AppPaths::createPath(folder);
+}
 } // namespace
 
 WorkFolderClaim::WorkFolderClaim(QString folder, std::unique_ptr<QLockFile> lock)
@@ -36,7 +58,10 @@
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0))
             continue;
-        AppPaths::createPath(folder);
+        // The lock only shows that a file can be written beside the folder, not
+        // that the folder itself is of use; passing it over frees its lock.
+        if (!prepareFolder(folder))
+            continue;
         return std::unique_ptr<WorkFolderClaim>(
             new WorkFolderClaim(AppPaths::withSlash(folder), std::move(lock)));
     }
@@ -44,7 +69,7 @@
 }
 
 QString WorkFolderClaim::markPath() const {
-    return withoutSlash(m_folder) + kMarkSuffix;
+    return markPathOf(withoutSlash(m_folder));
 }
 
 std::optional<QString> WorkFolderClaim::unsavedWork() const {
